The batch tests can pass while a batch misbehaves. The state compared around a rollback leaves out segments and the protected flag of clips, and a query on the second connection that breaks off reads like an empty result. Make that comparison cover both, and make an interrupted read fail the test. Also cover a commit that edits one stored night and deletes another, nights released during a batch and read back after a reopen, and a failed save that also carries an edit of a night already written in the batch. Imports depend on these guarantees.

These tests exist to show what another process would find in the file while a batch is open, after a rollback and after a commit. They do that through a second SQLite connection and the committed() helper, so their value depends on how much that helper and its callers really look at. I see two places where a fault could go unnoticed, and some batch behaviour that has no check.

The first weak point is the text built before the batch and compared after the rollback. It joins a count of sessions, a count of audio_samples, a count of factors and the sorted notes. The number of stored segments is missing, although every test night carries three of them and the second test already reads segment_blocks directly. The protected flag is missing too, even though one of the saves inside the batch is there to write exactly that flag for the clip of "kept".

With two stored nights and no factors, the present expression gives "220doomed|kept". Suppose a faulty rollback removes the row of "added" but leaves its segment block behind, or leaves the clip of "kept" protected. The text is still "220doomed|kept" and the comparison passes. With the new text the correct state reads "2 nights: doomed|kept; segments: 6; clips: 0|0; factors: 0". The leftover block turns the segment part into 9, and the surviving flag turns the clip part into 0|1, so both faults show.

The labels matter for a second reason. Bare counts placed next to each other can run together: 1 followed by 12 reads the same as 11 followed by 2. That is unlikely with so few rows, but a failing comparison of unlabelled digits also tells the reader little. A named part says at once whether segments, clips or factors differ.

I put this text into one fixture helper, snapshot(), instead of extending the expression in both places where it stands. The two copies have to stay identical for the comparison to mean anything, and a new test needs the same comparison as well. The segment total and the clip flags get small helpers of their own, because several tests want to check just one of them against a literal value.

The segment query wraps its sum in coalesce. In SQL the sum over no rows is NULL, which committed() would turn into an empty string. I want an empty store to read as "0" when the second test asks what is visible before the commit, so that the expected value states a number.

The second weak point is the loop in committed(). It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. If the step returns SQLITE_BUSY or another error at once, the helper returns an empty string. The second test expects exactly that from nightNotes() while the batch is open, so a read that never happened would count as proof that nothing is visible. I keep the last result and expect SQLITE_DONE, with the SQL and the SQLite message in the failure text. The check has to come before sqlite3_finalize so that the message still belongs to the step.

For the snapshot during the open batch I keep the existing check on the notes and put the full comparison beside it. At that point the batch has added nights, changed a clip, removed a night and created a factor. The second connection must see none of this, and the notes alone say nothing about the clip flag or the factor.

The refused save in the second test currently carries only one new night. The contract of save() is that a failed save leaves the batch as it was and every pending change pending. A save that holds only the refused insert cannot show the second half for a stored record. So I keep "first" in a variable, change its notes before the refused save, and then expect a nonzero row id together with a set dirty flag. The row id shows that the earlier save still counts, and the dirty flag shows that the change of notes was not taken as written.

The commit then has to publish "first, edited|second" instead of "first|second". This expectation is at least as strict as the present one, because it also proves that the handed-back change reached the file with the next successful save. The comment on the refused night says that it is the one kept in a variable, unlike the other two nights. That stops being true, so it has to be reworded. The comment on nightWithRelations that speaks of both tests needs the same care once there are more than two.

No test commits a batch that touches nights stored before it began; the edit and the delete in the first test end in a rollback. The new commit test stores "kept" and "doomed", then edits one and deletes the other in two saves inside a batch. Until the commit the snapshot must not move. Afterwards I expect the notes "kept, edited", a segment total of 3 and clip flags of "1". The last two values also show that the deleted night took its segments and its clip along. Fetching the edited night must give the same pointer, since a stored record is one object while someone holds it.

The other missing case is the one that batches are documented to serve: a long import that holds one night at a time. The first test already shows that a written night is released, but it then rolls back. So I write three nights, let each go after its save, confirm that all three have expired, commit, and reopen the store before reading. The reopen matters because it forces every night to come from the file and not from anything the old context might still hold. Each night must have three segments, one clip and no reported damage.

Finding a night by its notes is needed in both the first test and the new ones, so the search loop becomes a helper that returns null when no night matches. In the first test the result is the same, because the notes "transient" belong to one night. I keep the existing assertion on the fetched pointer, so a missing night still stops the test before anything dereferences it.

I leave some behaviour alone on purpose. What commitBatch() does with changes that were never saved, and what it returns when no batch is open, is not stated in its contract, so a test would only fix whatever happens today. Closing the store in the middle of a batch falls in the same group. Each new expectation rests on the documented contract or on a value that the present tests already establish, so they should all hold with the store as it stands.

@@ -4,7 +4,7 @@
 
 namespace {
 // Each night carries three segments and one clip, so two stored nights must add up to 6 segments
-// and 2 clips; the counts checked in both tests rest on this.
+// and 2 clips; the counts checked in these tests rest on this.
 SessionPtr nightWithRelations(const char* notes) {
     SleepSessionFields f;
     f.notes = QString::fromUtf8(notes);
@@ -35,8 +35,11 @@
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(raw_, sql, -1, &s, nullptr), SQLITE_OK);
         QStringList values;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // A read that breaks off, on a lock for example, must not pass for one that found nothing.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw_);
         // Finalizing ends the read, which lets go of its lock on the file; the next call then sees
         // whatever has been committed since.
         sqlite3_finalize(s);
@@ -44,6 +47,26 @@
     }
     // The order is fixed in SQL because the joined text is compared as a whole.
     QString nightNotes() { return committed("SELECT notes FROM sessions ORDER BY notes"); }
+    // Segments live in a table of their own, so the right rows in sessions do not show that all of
+    // them were written or undone.
+    QString segmentTotal() { return committed("SELECT coalesce(sum(segment_count), 0) FROM segment_blocks"); }
+    // One digit for each clip: the text gives their number as well as their flags.
+    QString clipProtection() { return committed("SELECT is_protected FROM audio_samples ORDER BY is_protected"); }
+    // The committed state as one text. The labels keep neighbouring numbers apart and let a failed
+    // comparison say which part differs.
+    QString snapshot() {
+        return QStringLiteral("%1 nights: %2; segments: %3; clips: %4; factors: %5")
+            .arg(committed("SELECT count(*) FROM sessions"), nightNotes(), segmentTotal(), clipProtection(),
+                 committed("SELECT count(*) FROM factors"));
+    }
+
+    // The night as the context hands it out; null when none has these notes.
+    SessionPtr fetchedNight(const QString& notes) {
+        for (const auto& night : sessions())
+            if (night->notes() == notes)
+                return night;
+        return nullptr;
+    }
 
     sqlite3* raw_ = nullptr;
 };
@@ -54,10 +77,9 @@
     context().insert(kept);
     context().insert(doomed);
     ASSERT_TRUE(context().save());
-    // Three counts and the sorted notes run together into one fingerprint of the committed state;
-    // the same expression after the rollback must give the same text.
-    const QString before = committed("SELECT count(*) FROM sessions") + committed("SELECT count(*) FROM audio_samples") +
-                           committed("SELECT count(*) FROM factors") + nightNotes();
+    // The rollback must bring the committed state back to exactly this text.
+    const QString before = snapshot();
+    EXPECT_EQ(segmentTotal(), QStringLiteral("6"));
 
     ASSERT_TRUE(context().beginBatch());
     EXPECT_FALSE(context().beginBatch()); // no nesting
@@ -77,10 +99,7 @@
     // The first object is gone, so this fetch has to build a new one from the uncommitted row.
     // Rollback must then clear the row id of an object that was read inside the batch, not only of
     // those inserted in it.
-    SessionPtr refetched;
-    for (const auto& night : sessions())
-        if (night->notes() == QStringLiteral("transient"))
-            refetched = night;
+    const SessionPtr refetched = fetchedNight(QStringLiteral("transient"));
     ASSERT_TRUE(refetched);
     kept->setNotes(QStringLiteral("kept, edited"));
     kept->audioSamples().front()->setProtected(true);
@@ -93,12 +112,11 @@
     // 3.
     EXPECT_EQ(context().fetchCount<SleepSession>(), 3); // the batch reads its own writes
     EXPECT_EQ(nightNotes(), QStringLiteral("doomed|kept"));  // nobody else does
+    EXPECT_EQ(snapshot(), before); // nor any segment, clip flag or factor of the batch
 
     context().rollbackBatch();
     EXPECT_FALSE(context().inBatch());
-    EXPECT_EQ(committed("SELECT count(*) FROM sessions") + committed("SELECT count(*) FROM audio_samples") +
-                  committed("SELECT count(*) FROM factors") + nightNotes(),
-              before);
+    EXPECT_EQ(snapshot(), before);
     // Rollback takes the bookkeeping back too: a row id from an undone insert would make the next
     // save treat the night as stored, and a cleared dirty flag would make it skip the edit.
     EXPECT_EQ(added->storeState().rowId, 0);
@@ -118,8 +136,9 @@
     // transient night does not come back, although refetched still holds an object for it.
     EXPECT_EQ(committed("SELECT notes FROM sessions ORDER BY notes"), QStringLiteral("added|kept, edited"));
     EXPECT_EQ(context().fetchCount<SleepSegment>(), 6);
+    EXPECT_EQ(segmentTotal(), QStringLiteral("6"));
     // One clip for each remaining night, and only the one of "kept" was protected.
-    EXPECT_EQ(committed("SELECT is_protected FROM audio_samples ORDER BY is_protected"), QStringLiteral("0|1"));
+    EXPECT_EQ(clipProtection(), QStringLiteral("0|1"));
     EXPECT_EQ(committed("SELECT count(*) FROM factors WHERE name = 'Late tea'"), QStringLiteral("1"));
 }
 
@@ -134,25 +153,87 @@
               SQLITE_OK);
 
     ASSERT_TRUE(context().beginBatch());
-    context().insert(nightWithRelations("first"));
-    ASSERT_TRUE(context().save());
-    // Kept in a variable, unlike the other two nights, because it has to be removed from the
-    // context after its save fails.
+    auto first = nightWithRelations("first");
+    context().insert(first);
+    ASSERT_TRUE(context().save());
+    // This edit of a night the batch has already written goes into the save that fails, which must
+    // leave it pending.
+    first->setNotes(QStringLiteral("first, edited"));
+    // Kept in a variable, unlike the last night, because it has to be removed from the context
+    // after its save fails.
     auto refused = nightWithRelations("refused");
     context().insert(refused);
     // The failure may undo only this save: "first", written earlier in the same batch, must still
     // be there at the commit.
     EXPECT_FALSE(context().save());
     EXPECT_EQ(refused->storeState().rowId, 0);
+    EXPECT_FALSE(context().lastError().isEmpty());
+    EXPECT_TRUE(context().inBatch());
+    EXPECT_NE(first->storeState().rowId, 0); // the save before the failed one still counts
+    EXPECT_TRUE(first->storeState().dirty);  // its edit does not count as written
     // Takes back the pending insert; otherwise the next save would run into the trigger again.
     context().remove(refused);
     context().insert(nightWithRelations("second"));
     ASSERT_TRUE(context().save()) << context().lastError().toStdString();
     EXPECT_EQ(nightNotes(), QString());
+    EXPECT_EQ(segmentTotal(), QStringLiteral("0"));
 
     ASSERT_TRUE(context().commitBatch());
-    EXPECT_EQ(nightNotes(), QStringLiteral("first|second"));
-    // Two nights with three segments each; the refused night must leave no block behind.
-    EXPECT_EQ(committed("SELECT sum(segment_count) FROM segment_blocks"), QStringLiteral("6"));
+    EXPECT_EQ(nightNotes(), QStringLiteral("first, edited|second"));
+    // Two nights with three segments and a clip each; the refused night must leave nothing behind.
+    EXPECT_EQ(segmentTotal(), QStringLiteral("6"));
+    EXPECT_EQ(clipProtection(), QStringLiteral("0|0"));
+}
+
+TEST_F(StoreBatch, CommitWritesEditsAndDeletesOfNightsStoredBefore) {
+    auto kept = nightWithRelations("kept");
+    auto doomed = nightWithRelations("doomed");
+    context().insert(kept);
+    context().insert(doomed);
+    ASSERT_TRUE(context().save());
+    const QString before = snapshot();
+
+    ASSERT_TRUE(context().beginBatch());
+    kept->setNotes(QStringLiteral("kept, edited"));
+    kept->audioSamples().front()->setProtected(true);
+    ASSERT_TRUE(context().save());
+    context().remove(doomed);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(context().commitBatch());
+    EXPECT_FALSE(context().inBatch());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(nightNotes(), QStringLiteral("kept, edited"));
+    // The deleted night took its three segments and its unprotected clip with it.
+    EXPECT_EQ(segmentTotal(), QStringLiteral("3"));
+    EXPECT_EQ(clipProtection(), QStringLiteral("1"));
+    EXPECT_EQ(fetchedNight(QStringLiteral("kept, edited")), kept); // still the same object
+}
+
+TEST_F(StoreBatch, NightsReleasedDuringABatchAreWholeAfterTheCommit) {
+    // A long import: each night is let go as soon as it is written.
+    const std::vector<const char*> imported{"one", "two", "three"};
+    std::vector<std::weak_ptr<SleepSession>> released;
+    ASSERT_TRUE(context().beginBatch());
+    for (const char* notes : imported) {
+        auto night = nightWithRelations(notes);
+        released.push_back(night);
+        context().insert(night);
+        ASSERT_TRUE(context().save());
+    }
+    for (const auto& night : released)
+        EXPECT_TRUE(night.expired());
+    ASSERT_TRUE(context().commitBatch());
+
+    // A new context has nothing in memory, so every night below comes from the file.
+    reopen();
+    for (const char* notes : imported) {
+        const SessionPtr night = fetchedNight(QString::fromUtf8(notes));
+        ASSERT_TRUE(night) << notes;
+        EXPECT_TRUE(night->damage().isEmpty()) << notes;
+        EXPECT_EQ(night->segments().size(), 3u) << notes;
+        EXPECT_EQ(night->audioSamples().size(), 1u) << notes;
+    }
 }
 } // namespace
